When several branches have an active approval for their invoice series, LeeArchivosEmisor takes whichever APROBACION row the engine returns first, so the issuer's certificate, key and password can change between runs. The CLAFIEL search in the same function already prefers the lowest SUCURSAL. The approval search should follow that rule too. The seal file lookups also repeat each table's column names in several places, which makes such differences easy to miss, so each table's columns should be stated once. Fallback to CLAFIEL, error reporting and the other results must stay as they are.

LeeArchivosEmisor searches in two steps. It first joins APROBACION to SUCURSALES through the invoice series and asks for one row with ACTIVO = 1. If that query finds nothing, it joins CLAFIEL to SUCURSALES and again asks for one row. Only the second query has an ORDER BY, on S.SUCURSAL. The comment above it gives the reason: the choice must be repeatable when several branches have a row, and the lowest SUCURSAL wins.

The first query has the same problem without that remedy. It is limited to one row and has no order, so with two matching approvals the engine may return either. SQL promises nothing about which row comes first in an unordered join, and this program runs on both SQLite and PostgreSQL. A changed plan or a rewritten row can therefore switch the issuer's files although nobody changed the approvals.

The consequence is more than cosmetic, because the returned ArchivosSello holds the certificate, the key and the password used for the issuer's request. If one branch's files are valid and another's are out of date, an unordered choice probably makes a request work on one occasion and fail on the next. That kind of fault is hard to trace, since each run looks correct on its own.

A concrete case shows it. Suppose SUCURSAL 1 has invoice series "A" and SUCURSAL 2 has "B", and both series have an active approval, naming "a.cer" and "b.cer". If the rows for "B" were stored first, the present query may return "b.cer", and it may equally return "a.cer". With ORDER BY S.SUCURSAL, the limit of one row applies to the ordered result, so the answer is "a.cer" whatever the storage order.

Adding only the ORDER BY would cure this symptom, but the way the lookups are written makes such a gap easy to overlook. There are four SELECT statements over two tables. Each one spells out its column list, and each result is then passed to primera with the same names typed again as strings. Apart from the table alias, the two CLAFIEL statements and the two APROBACION statements differ only in what follows the table name, yet a reader has to compare them in full to learn that.

So I want one helper per table. leeAprobacion holds the APROBACION select list together with the names used to read the row back, and leeClafiel does the same for CLAFIEL. Each takes the rest of the statement, meaning the join, condition and order, along with the bound values. The public functions then show only what sets them apart, and the two branch searches can be compared at a glance.

Both helpers rest on leeArchivos, which grows out of primera. primera receives rows that are already fetched, so each caller has to run the query, apply db.limit and check for an error before calling it. Moving those steps inside leaves one place that tells the three outcomes apart: an Error for a failed query, an empty optional for no row, and a filled ArchivosSello otherwise.

I considered merging the two sources into a single statement, with a UNION and a rank column, so that the fallback would happen in SQL. I reject that because the tables differ in meaning. A CLAFIEL row carries its SERIE, which tells the loader that the files are kept in the database, whereas an approval leaves serie empty and its files are read by name. Two plain queries keep that difference visible and need no artificial column.

The fallback is the part that most needs care. Today a failed approval query returns its error, a found row is returned, and only an empty result goes on to CLAFIEL. Since the helper now returns a Result that wraps an optional, the caller tests whether the result is an error or its optional holds a value, and in either case returns it unchanged. Only a successful query without a row passes that test, so a database error still cannot be mistaken for a missing approval.

The wrapping also affects how values are returned. Result takes its value type by constructor, and here that type is std::optional<ArchivosSello>. Returning std::nullopt or a bare ArchivosSello would need two user-defined conversions in a return statement, which C++ does not allow. Hence leeArchivos builds the optional explicitly on both paths, as LeeRutaSerie already does for its text.

The alias deserves a check, because the single-series lookups currently select bare column names and will now select them through A or C. The two branch queries already do exactly that and read the columns back without the prefix, so this adds no new assumption. The conditions become A.SERIE = ? with A.ACTIVO = 1, and C.SERIE = ?, which select the same rows as before, with the series still passed as a bound value.

Field handling stays as it is. For a CLAFIEL row of series "A" with ARCHIVOCER " a.cer " and CLAVE " x ", the present code gives certificado "a.cer", clave " x " and serie "A", and the new code gives the same three values. The file names are trimmed and the password is not, because it is still sealed or encoded at that point. For an approval, serie remains an empty QString.

Ordering by branch does not settle every tie. If one series has two active approvals, both rows belong to the same SUCURSAL, and they are still unordered relative to each other; the single-series lookup is in the same position. None of the columns used here says which of those approvals should win, so I would rather not invent a rule. The signatures stay as declared, and callers need no change beyond expecting the lowest branch.

A test should store two branches with active approvals, inserting the higher SUCURSAL and its approval first, and expect the files of the lower one. A second case should give the lowest branch no active approval, and expect the next branch's approval rather than the lowest branch's CLAFIEL row, because approvals still come before CLAFIEL. Two further cases protect the fallback: with no active approval, the CLAFIEL files come back with their serie filled, and with APROBACION missing, an error comes back even though a CLAFIEL row exists.

@@ -16,22 +16,47 @@
 
 namespace {
 
-// `serie`: the column of a CLAFIEL row's series, whose files the database keeps; null for an
-// approval's row.
-std::optional<ArchivosSello> primera(const platform::db::Rows &filas, const char *cer, const char *llave,
-                                     const char *clave, const char *serie = nullptr)
-{
+// The seal files in the first row of `select`. `serie`: the column of a CLAFIEL row's series, whose
+// files the database keeps; null for an approval's row.
+Result<std::optional<ArchivosSello>> leeArchivos(Db &db, const QString &select, const QVariantList &params,
+                                                 const char *cer, const char *llave, const char *clave,
+                                                 const char *serie = nullptr)
+{
+    auto filas = db.query(db.limit(select, 1), params);
+    if (!filas)
+        return filas.error();
     // No row gives an empty optional rather than a set of blank names, and the callers' fallback
     // to CLAFIEL depends on that difference.
-    if (filas.isEmpty())
-        return std::nullopt;
-    const auto &f = filas.first();
+    if (filas->isEmpty())
+        return std::optional<ArchivosSello>();
+    const auto &f = filas->first();
     // File names lose surrounding blanks, but the password is handed on exactly as stored, since
     // it is still sealed or encoded. Without a series column the series stays empty, which makes
     // CargaMaterialSello read the files by name.
-    return ArchivosSello{f.text(QString::fromLatin1(cer)).trimmed(),
-                         f.text(QString::fromLatin1(llave)).trimmed(), f.text(QString::fromLatin1(clave)),
-                         serie ? f.text(QString::fromLatin1(serie)) : QString()};
+    ArchivosSello a{f.text(QString::fromLatin1(cer)).trimmed(),
+                    f.text(QString::fromLatin1(llave)).trimmed(), f.text(QString::fromLatin1(clave)),
+                    serie ? f.text(QString::fromLatin1(serie)) : QString()};
+    return std::optional<ArchivosSello>(std::move(a));
+}
+
+// The files of an approval. `resto` is what follows the table in the statement (join, condition,
+// order) and names the table by its alias A. The columns are selected with the alias but read back
+// by their bare names.
+Result<std::optional<ArchivosSello>> leeAprobacion(Db &db, const QString &resto,
+                                                   const QVariantList &params = {})
+{
+    return leeArchivos(
+        db, QStringLiteral("SELECT A.ARCHCERTIFCADO, A.SELLO, A.CONTRAS FROM APROBACION A ") + resto,
+        params, "ARCHCERTIFCADO", "SELLO", "CONTRAS");
+}
+
+// The same for a CLAFIEL row, with the alias C; it also brings the row's series.
+Result<std::optional<ArchivosSello>> leeClafiel(Db &db, const QString &resto,
+                                                const QVariantList &params = {})
+{
+    return leeArchivos(
+        db, QStringLiteral("SELECT C.ARCHIVOCER, C.ARCHIVO, C.CLAVE, C.SERIE FROM CLAFIEL C ") + resto,
+        params, "ARCHIVOCER", "ARCHIVO", "CLAVE", "SERIE");
 }
 
 // Starts with a space and AND because it is glued to the end of a finished WHERE clause. It holds
@@ -82,54 +107,33 @@
 
 Result<std::optional<ArchivosSello>> LeeArchivosSerie(Db &db, const QString &serie)
 {
-    auto filas = db.query(
-        db.limit(QStringLiteral("SELECT ARCHIVOCER, ARCHIVO, CLAVE, SERIE FROM CLAFIEL WHERE SERIE = ?"), 1),
-        {serie});
-    if (!filas)
-        return filas.error();
-    return primera(*filas, "ARCHIVOCER", "ARCHIVO", "CLAVE", "SERIE");
+    return leeClafiel(db, QStringLiteral("WHERE C.SERIE = ?"), {serie});
 }
 
 Result<std::optional<ArchivosSello>> LeeArchivosAprobacionSerie(Db &db, const QString &serie)
 {
-    auto filas =
-        db.query(db.limit(QStringLiteral("SELECT ARCHCERTIFCADO, SELLO, CONTRAS FROM APROBACION WHERE "
-                                         "SERIE = ? AND ACTIVO = 1"),
-                          1),
-                 {serie});
-    if (!filas)
-        return filas.error();
-    // Only an empty result reaches the CLAFIEL lookup. A failed query has already returned, so a
+    auto aprobacion = leeAprobacion(db, QStringLiteral("WHERE A.SERIE = ? AND A.ACTIVO = 1"), {serie});
+    // Only an empty result reaches the CLAFIEL lookup. A failed query is returned here too, so a
     // database error is not mistaken for a series without an approval.
-    if (auto a = primera(*filas, "ARCHCERTIFCADO", "SELLO", "CONTRAS"))
-        return a;
+    if (!aprobacion || *aprobacion)
+        return aprobacion;
     return LeeArchivosSerie(db, serie);
 }
 
 Result<std::optional<ArchivosSello>> LeeArchivosEmisor(Db &db)
 {
-    // The columns are selected with a table alias but read back by their bare names, which is why
-    // the same names serve here and in the single-table query.
-    auto filas =
-        db.query(db.limit(QStringLiteral("SELECT A.ARCHCERTIFCADO, A.SELLO, A.CONTRAS FROM APROBACION A "
-                                         "INNER JOIN SUCURSALES S ON A.SERIE = S.SERIEFACTURA WHERE "
-                                         "A.ACTIVO = 1"),
-                          1));
-    if (!filas)
-        return filas.error();
-    if (auto a = primera(*filas, "ARCHCERTIFCADO", "SELLO", "CONTRAS"))
-        return a;
+    // Several branches may have an active approval: the lowest SUCURSAL wins, as in the CLAFIEL
+    // search below, so the choice does not depend on the order in which the engine finds the rows.
+    auto aprobacion =
+        leeAprobacion(db, QStringLiteral("INNER JOIN SUCURSALES S ON A.SERIE = S.SERIEFACTURA "
+                                         "WHERE A.ACTIVO = 1 ORDER BY S.SUCURSAL"));
+    if (!aprobacion || *aprobacion)
+        return aprobacion;
     // Ordering by branch makes the choice repeatable when several branches have a CLAFIEL row: the
     // lowest SUCURSAL wins. The join drops branches whose invoice series has no such row, so they
     // do not end the search.
-    auto propias =
-        db.query(db.limit(QStringLiteral("SELECT C.ARCHIVOCER, C.ARCHIVO, C.CLAVE, C.SERIE FROM CLAFIEL C "
-                                         "INNER JOIN SUCURSALES S ON C.SERIE = S.SERIEFACTURA "
-                                         "ORDER BY S.SUCURSAL"),
-                          1));
-    if (!propias)
-        return propias.error();
-    return primera(*propias, "ARCHIVOCER", "ARCHIVO", "CLAVE", "SERIE");
+    return leeClafiel(db, QStringLiteral("INNER JOIN SUCURSALES S ON C.SERIE = S.SERIEFACTURA "
+                                         "ORDER BY S.SUCURSAL"));
 }
 
 Result<std::optional<QString>> LeeRutaSerie(Db &db, const QString &serie)
